The hostile-input tests for the tool run leave gaps in what they pin down. When a result card ends the session, only the session id is checked, so a stage left waiting would go unnoticed. Nothing checks that a reply's stage is taken over when it is text in an options reply, and ignored in other replies. The state.json cases barely touch the array form, null values, later lines, or readable files without deployments. Please cover these cases, with the expected state or the exact refusal message, so that a regression shows up here.

The run loop puts the agent state inside a session before each call, with `arena_sid` "ctx-old", `arena_kind` "deploy" and `stage` "model", and then looks at what the reply did to it. When the card has the result schema, the branch checks that `arena_sid` is `std::nullopt` and continues with the next answer. The stage is not looked at on that path. If a result ended the session but left "model" waiting, the test would still pass, and the next user message could be treated as an answer to a question that no longer exists.

The stage belongs in that branch because ending a session is documented to clear it along with the id. `AgentState::apply_result` hands a result reply to `end_arena_session`, which drops the id, kind, stage, action log and stored record, and keeps the messages and notes. So I add one expectation on `agent.stage` next to the one on the id. I do not check the kind and the log there, because `run_tool` sets those itself, and the order in which it does so would still have to be checked.

The second gap is the positive case. The rule is that an options reply supplies the new stage from `result.stage` when that is text, an error reply keeps the old stage, and every other schema clears it. A loop fed by badly filled answers mostly exercises the clearing and the keeping. An implementation that always cleared the stage for an options reply would probably get through it.

I could add more answers to the run loop, but that is the wrong tool for this. An answer passes through the reply conversion before it reaches the state, so the schema and the values in the card are not under the test's direct control. `apply_result` is public and accepts a reply of any JSON shape, so calling it directly lets me pair any schema with any session id and stage. The run loop stays as the end-to-end check.

The new table therefore holds a reply text, the expected id and the expected stage. Take the options reply with an empty `session_id` and `result.stage` "framework". The state starts with "ctx-old" and "model" and must end with "ctx-old" and "framework", because an empty id is not a usable one while the stage is text. The same stage inside a plan reply must end as `std::nullopt`, and inside an error reply the old "model" must remain. Today none of these three pairs is stated as a direct expectation on the state.

The other rows cover wrong types. A reply that is just 5 has neither schema nor id, so the id stays and the stage is cleared. A numeric schema beside a good id still moves the state to "ctx-new", since the two values are read independently. For options replies, a `result` that is a string and a `stage` that is an array both clear the stage. Every row also expects `arena_kind` to remain "deploy", because the kind is for the tool to set and never for a reply.

The end of a session gets its own test, since the expectation there concerns the whole state. I fill in a note, one log entry and a stored record on top of the usual session, then apply a result reply whose `result` is 5 and whose `session_id` is "ctx-new". The state must equal a default `AgentState` that holds only the note. This also shows that the id offered by a result is not picked up, and that the log and record are cleared, which a check on a state with an empty log and record could not establish.

Three tests now need the same starting state, so I move the setup from the loop into a static helper of the fixture, `mid_session`. The values and the reason for them move together: `answer_step` needs a session, and recognisable old values make a change or a wrong clearing visible. The loop gets exactly the same state as before, so its existing checks keep their meaning.

For state.json, the present failing texts are a bare 5, a bare null, and an object whose `deployments` is 5 or holds a 5. The strict reader also accepts a record as an array of its values in declaration order, and only "[]" touches that form. With "[5]" the element 5 is read as the deployments list, so the message names "a sequence" and ends at column 2. With "[[5]]" the list is readable but its element is not a `Deployment`, and the column is 3.

Null deserves its own cases, because the reader treats it as absent only for optional members. In `{"deployments": null}` the word ends at column 20, and the message has to be the type error for a sequence rather than the ordinary refusal. Inside the list, `{"deployments": [null]}` ends at column 21 and expects a `Deployment`. I also add a text spread over lines: the 5 on its second line, after two spaces, is the 18th character there, so the message must say line 2 column 18. Until now every expected position was on line 1.

On the readable side, "[]" already gives the ordinary refusal, which means that a missing list is defaulted to an empty one. The object form must behave likewise, so "{}" belongs in the table, as does an object with only an unknown key, which the reader skips. An explicit empty list in either form completes the set. All of them expect `no_removable_deployments()`, and the loop handles them without any change to its body.

The comment above the table counts "the first four texts", which would become false, so it has to describe the two groups without a count. I leave out duplicate keys and string values, because their exact message or position depends on reader code whose behaviour I would have to confirm first. The only new include is `<optional>`, since the table names `std::optional` directly. No production code needs to change, because each expectation follows from the documented rules of the reader and the agent state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,19 @@
 using nlohmann::json;
 
 // Adds to the signed-in service fixture a way to queue answers that range from badly filled cards
-// to JSON-RPC results that hold no task at all.
+// to JSON-RPC results that hold no task at all, and the agent state the replies meet.
 class ToolRunHostile : public testing::SignedInRoutesTest {
  protected:
+  // A state inside a session, which answer_step requires; its old values make it visible when a
+  // reply changes or wrongly clears them.
+  static AgentState mid_session() {
+    AgentState agent;
+    agent.arena_sid = "ctx-old";
+    agent.arena_kind = "deploy";
+    agent.stage = "model";
+    return agent;
+  }
+
   // Queues one answer of the fake: a turn of its script, or with "rpc_result" the JSON-RPC
   // `result` exactly.
   void queue(const json& answer) {
@@ -66,12 +77,7 @@
       SCOPED_TRACE(std::string(tool) + " " + text);
       const json answer = json::parse(text);
       queue(answer);
-      // The state starts inside a session, which answer_step requires, and its old values make it
-      // visible when a reply changes or wrongly clears them.
-      AgentState agent;
-      agent.arena_sid = "ctx-old";
-      agent.arena_kind = "deploy";
-      agent.stage = "model";
+      AgentState agent = mid_session();
       const json reply = run_tool(state(), agent, tool, "好", agent.stage);
 
       // These checks come first because the conversions to std::string below throw on a value that
@@ -82,9 +88,10 @@
       const std::string schema = reply["schema"];
       const std::string sid = reply["session_id"];
       if (schema == "pexararun.result/v1") {
-        // A result card ends the session, so the id is dropped, and the checks below, which
-        // concern a running session, do not apply.
+        // A result card ends the session, so the id and the waiting stage are dropped, and the
+        // checks below, which concern a running session, do not apply.
         EXPECT_EQ(agent.arena_sid, std::nullopt);
+        EXPECT_EQ(agent.stage, std::nullopt);
         continue;
       }
       // A reply without a usable id gives an empty session_id in the card. The state must then
@@ -101,10 +108,52 @@
   }
 }
 
+TEST_F(ToolRunHostile, TheStateTakesOnlyASessionIdAndAnOptionsStageThatAreText) {
+  // The replies go to the state directly, so that any schema can meet any id and stage.
+  const struct {
+    const char* reply;
+    std::string sid;
+    std::optional<std::string> stage;
+  } cases[] = {
+      {"5", "ctx-old", std::nullopt},
+      {R"({"schema": 5, "session_id": "ctx-new"})", "ctx-new", std::nullopt},
+      {R"({"schema": "pexararun.error/v1", "session_id": 7, "result": {"stage": "framework"}})",
+       "ctx-old", "model"},
+      {R"({"schema": "pexararun.options/v1", "result": "x"})", "ctx-old", std::nullopt},
+      {R"({"schema": "pexararun.options/v1", "result": {"stage": ["framework"]}})", "ctx-old",
+       std::nullopt},
+      {R"({"schema": "pexararun.options/v1", "session_id": "", "result": {"stage": "framework"}})",
+       "ctx-old", "framework"},
+      {R"({"schema": "pexararun.plan/v1", "result": {"stage": "framework"}})", "ctx-old",
+       std::nullopt},
+  };
+  for (const auto& [reply, sid, stage] : cases) {
+    SCOPED_TRACE(reply);
+    AgentState agent = mid_session();
+    agent.apply_result(json::parse(reply));
+    EXPECT_EQ(agent.arena_sid, sid);
+    EXPECT_EQ(agent.stage, stage);
+    EXPECT_EQ(agent.arena_kind, "deploy");  // the tool's to set, never a reply's
+  }
+}
+
+TEST_F(ToolRunHostile, AResultOfTheWrongShapeStillEndsTheSessionAndKeepsTheNotes) {
+  AgentState agent = mid_session();
+  agent.notes.push_back("note");
+  agent.arena_log.push_back({"start_deployment", std::nullopt, "好"});
+  agent.arena_entry = json::object();
+  AgentState ended;
+  ended.notes = agent.notes;
+  agent.apply_result(json::parse(
+      R"({"schema": "pexararun.result/v1", "session_id": "ctx-new", "result": 5})"));
+  EXPECT_EQ(agent, ended);
+}
+
 TEST_F(ToolRunHostile, AStateFileOfTheWrongShapeRefusesTheRemovalAndSendsNothing) {
-  // The first four texts fail while being read, and the message names the place where the wrong
-  // value ends: in {"deployments": 5} the 5 is the 17th character. "[]" is readable but holds no
-  // deployment, so it gets the ordinary refusal instead.
+  // The texts with a message of their own fail while being read, and the message names the place
+  // where the wrong value ends: in {"deployments": 5} the 5 is the 17th character. The others, from
+  // "[]" on, are readable but hold no deployment, so they get the ordinary refusal instead. A
+  // record may also be written as the array of its values: [5] is a state whose deployments are 5.
   const std::pair<const char*, std::string> cases[] = {
       {"5", "invalid type: integer `5`, expected struct State at line 1 column 1"},
       {"null", "invalid type: null, expected struct State at line 1 column 4"},
@@ -112,7 +161,19 @@
        "invalid type: integer `5`, expected a sequence at line 1 column 17"},
       {R"({"deployments": [5]})",
        "invalid type: integer `5`, expected struct Deployment at line 1 column 18"},
+      {R"({"deployments": null})",
+       "invalid type: null, expected a sequence at line 1 column 20"},
+      {R"({"deployments": [null]})",
+       "invalid type: null, expected struct Deployment at line 1 column 21"},
+      {"{\n  \"deployments\": 5\n}",
+       "invalid type: integer `5`, expected a sequence at line 2 column 18"},
+      {"[5]", "invalid type: integer `5`, expected a sequence at line 1 column 2"},
+      {"[[5]]", "invalid type: integer `5`, expected struct Deployment at line 1 column 3"},
       {"[]", no_removable_deployments()},
+      {"[[]]", no_removable_deployments()},
+      {"{}", no_removable_deployments()},
+      {R"({"deployments": []})", no_removable_deployments()},
+      {R"({"unknown": 5})", no_removable_deployments()},
   };
   // The output stream below creates the file but not its folder.
   std::filesystem::create_directories(config.data_home.path);
